When the "Save As" dialog or the script's second dialog does not appear in time, the test's failure message gives only the player's stderr, which is often empty. It should also say whether the player still runs or what code it ended with, and which viewable top-level windows with which titles are on the display, so that a failure on an unattended run can be understood.

Both waits use `kStartDeadline`, 15 seconds, and both failures report little. The first prints "no save dialog" and the second prints the expected title, each followed by `player.Stderr()`. `WaitForWindow` returns an empty optional whether the player crashed, the dialog never opened, or a dialog opened under another title. The second case matters most, because the script reports the chosen path as a window title. If that path is wrong, the evidence is on the display, but the message leaves it out.

Suppose the default extension were not applied, so that the folder dialog had a title ending in `\notes`. With the present lines the message names the expected title ending in `\notes.txt` and then, most likely, an empty stderr. With the new lines it also says "player still running" and lists the window whose title ends in `\notes`, so the missing extension is plain. If Return had not confirmed the name, the list would show "Save As" instead. If the player had died of a segmentation fault, the text would say "player ended with code 139", since `Wait` reports a signal as 128 plus its number.

I put this in one helper, `DescribeState`, which both assertions stream, because the two failures raise the same questions. `ViewableWindows` is no use here: it finds windows by a title that is already known, and here the unknown titles are what I want. So the helper walks the root window's children itself with `XQueryTree` and keeps those whose `map_state` is `IsViewable`. It reads each title through `xi::WindowTitle`, the function that the search itself compares with, so the listed text is exactly what failed to match. I print the size as well, because a window without a title would otherwise be just a pair of quotes.

The order inside the helper matters. It asks for the player's state before it reads stderr, so that when the player has ended, everything it wrote is already in the pipe. `Wait(Clock::now())` checks once and does not block a failing test any longer. `Stderr()` hands out only what has not been taken yet, so the helper must run only on failure. A streamed assertion message is evaluated only then, and a passing run therefore keeps its stderr for later checks. A window may vanish between the tree query and the attribute query. The test's own X connection ignores such errors, and the helper skips a window whose attributes cannot be read.

No condition, deadline or input changes, so a passing run behaves as before. I don't think the helper needs a test case of its own, since it only builds failure text. It is worth checking by hand, though: temporarily waiting for a wrong title should list the real dialog, and an empty display should give "none".

@@ -31,6 +31,30 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 
+// For the message when an awaited dialog has not come: whether the player still runs,
+// the viewable top-level windows (of any client) with their titles and sizes, and the
+// player's stderr, which this takes.
+std::string DescribeState(Display* d, Child& player) {
+  // The state before stderr: what a player that has ended wrote is then all there.
+  const std::optional<int> code = player.Wait(Clock::now());
+  std::string text = code ? "player ended with code " + std::to_string(*code) : "player still running";
+  std::string windows;
+  ::Window root, parent;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+      windows += "\n  \"" + xi::WindowTitle(d, children[i]) + "\" " + std::to_string(attributes.width) + "x" +
+                 std::to_string(attributes.height);
+    }
+    if (children != nullptr) XFree(children);
+  }
+  text += "\nviewable top-level windows:" + (windows.empty() ? std::string(" none") : windows);
+  return text + "\nstderr: " + player.Stderr();
+}
+
 class FileDialogProcess : public testsupport::PlayerProcessTest {};
 
 TEST_F(FileDialogProcess, ANameTypedIntoTheSaveDialogGetsTheDefaultExtension) {
@@ -49,7 +73,7 @@
 
   Display* d = m_x.Get();
   std::optional<::Window> dialog = WaitForWindow(d, "Save As", Clock::now() + kStartDeadline);
-  ASSERT_TRUE(dialog) << "no save dialog; stderr: " << player.Stderr();
+  ASSERT_TRUE(dialog) << "no save dialog; " << DescribeState(d, player);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   XSetInputFocus(d, *dialog, RevertToParent, CurrentTime);
   XSync(d, False);
@@ -64,7 +88,7 @@
   // The script's second dialog carries the path as its title.
   const std::string expected = platform::Cp1252ToUtf8(platform::UnixToWindows(folder + "/notes.txt"));
   std::optional<::Window> report = WaitForWindow(d, expected, Clock::now() + kStartDeadline);
-  ASSERT_TRUE(report) << "no dialog titled " << expected << "; stderr: " << player.Stderr();
+  ASSERT_TRUE(report) << "no dialog titled \"" << expected << "\"; " << DescribeState(d, player);
   EXPECT_FALSE(xi::Viewable(d, *dialog));
   xi::SendCloseRequest(d, *report);
   XSync(d, False);
